These tests rest on where the darts stand relative to the cameras: between two cameras on one line, beyond the bottom of the nearest camera's frame, or close to two cameras of a low ring. Only comments state this, so a change to the rig could move a dart out of its case while the test still passes. The tests should check those placements, and that each deliberate miss truly is one. A reply that is undecided or lacks its entries should stop the test with a readable message showing the reply, in every test.

Each test here throws darts at a hard camera geometry and then checks the last reply. The geometry is the point of the test, yet it lives only in the comments. The dart coordinates are literals, while the camera places come from the rig helpers. If those helpers move a camera, the dart may stop being a hard case, the engine decides it easily, and the test stays green without testing anything special.

The second weakness is how the reply is read. Each test repeats an EXPECT_FALSE on isWaiting followed by an ASSERT_EQ on the number of entries. isWaiting reads the status with an empty default, so a reply without a status counts as not waiting. The engine answers failures with an object holding only "error". In the two close-to-plane tests the reply is const, and last["entries"] on a const nlohmann object without that key is undefined behaviour, or an assertion inside the library in a debug build.

Take a reply that holds only "error" in the three-dart test. Under the present lines isWaiting gives false, so the first check passes, and the next line indexes a missing key. With the new isDecided, value("entries", json::array()) yields an empty array, its size 0 differs from 3, and the assertion fails with the start of the reply's dump, which shows the error code. The test ends there, before anything indexes the entries.

I make isDecided return a gtest AssertionResult instead of putting ASSERT macros into a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before touching the entries. ASSERT_TRUE around a result keeps the stop in the test body and still carries the status, the reason, the entry count and the dump. A waiting reply now also ends the test at once, where it used to be recorded and the test went on. That is stricter, and nothing useful is lost, since the message already shows the reply.

For the geometry I need the cameras ordered by their distance from a tip. Using fixed indices would tie the tests to the order in which the rig lists its cameras, which is not what they are about. nearestFirst takes its own copy of the camera list and sorts it by the distance between the tip and the camera's foot, meaning its centre dropped onto the board plane. These cases are all about directions along the board, so in-plane distance is the right measure.

In the three-dart test the comment says that both upper cameras look along one line through the dart, and that one is nearer. I turn that into three checks on the vectors from the tip to the feet of its two nearest cameras. Their dot product is negative, so the tip lies between them. Their cross product divided by the distance between the feet is the tip's offset from the joining line, and it must stay below 10 mm. The farther camera must be more than 1.5 times as far away as the nearer one.

With the cameras 15 degrees above the plane at 300 mm, a foot lies about 290 mm from the bull. The upper pair probably stands at 300 and 60 degrees round the board, which puts the feet near (-251, -145) and (251, -145). The third tip at (-69.229, -139.940) is then about 5 mm off the joining line, about 182 mm from one foot and 320 mm from the other, a ratio near 1.76. All three checks hold with room to spare, while a rig turned by a fair angle would break the offset check. I do not assert the millimetres per pixel that the comment quotes, because the distances already capture why one camera is the better witness.

The second close-to-plane test needs the dart to run out of the bottom of the frame of the camera in front of it. I project the true tip with the nearest camera and require its image y to exceed the image height. Only that camera is checked. The others are said to see nothing of the dart, but that may be a matter of occlusion and not of the frame edge, so requiring the tip to be outside their frames could be wrong. I also assert that the true field is "MISS", so that the expected entry is compared with a known truth.

The two low-ring tests build the same dart and differ only in radius, 150 mm and 173 mm, so the throw belongs in the fixture. throwBetweenTwoCameras keeps the angle of 255 degrees, the lean from frontDirection(25.0, 180.0) and the flight colour. It also checks the premise: the second-nearest camera has its foot closer to the tip than to the bull, and the third has its foot farther from the tip than from the bull. Because the cameras are sorted, and presumably stand equally far from the bull, the first one then satisfies the condition too.

For radius 150 the tip comes out at about (-144.9, 38.8), exactly as the present expressions give, so the rendered scene does not change and the true field is still asserted as "S8". For radius 173 the tip is about (-167.1, 44.8). That is 3 mm outside the outer double wire at 170, so the true field must be "MISS". The present test never states this, and I add it as an assertion before the check on the entry.

For that miss I leave the position alone. The present lines check only the chosen field there, and how closely the engine places such a point would still have to be established before a bound could be set. The existing position bounds of the other tests stay as they are, as do the checks on selected_field.

Beyond the helpers, the only new dependency is the algorithm header for std::sort. The vector arithmetic uses dot, cross and norm from OpenCV's core types, which the scene headers already bring in. What these tests should pin down afterwards is both halves of each case: that the dart really stands where it is hard to see, and that the round is nevertheless decided with one entry per dart.

@@ -1,5 +1,6 @@
 // Cameras close to the board plane: a dart can lie where two cameras look along one board line,
 // or run out of the frame of the one camera that sees it. Neither leaves the round waiting.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,25 @@
          status == "DECISION_REVIEW_REQUIRED";
 }
 
+// The round waits for nothing and holds one entry for each dart thrown.
+::testing::AssertionResult isDecided(const json& reply, size_t darts) {
+  const json entries = reply.value("entries", json::array());
+  if (!isWaiting(reply) && entries.size() == darts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.value("status", "") << " " << reply.value("reason", "") << ", "
+                                       << entries.size() << " entries: " << reply.dump().substr(0, 600);
+}
+
+// The board point straight behind a camera: its centre dropped onto the board plane.
+cv::Point2d foot(const scene::Camera& camera) { return {camera.centre().x, camera.centre().y}; }
+
+// The cameras of a rig by the distance of their feet from a tip.
+std::vector<scene::Camera> nearestFirst(std::vector<scene::Camera> cameras, cv::Point2d tip) {
+  std::sort(cameras.begin(), cameras.end(), [&](const scene::Camera& a, const scene::Camera& b) {
+    return cv::norm(foot(a) - tip) < cv::norm(foot(b) - tip);
+  });
+  return cameras;
+}
+
 // The third dart lies 1.8 mm from the 5/12 wire on the line along which both upper cameras
 // look; the camera below sees only its point. The nearer camera spans 0.9 mm a pixel along
 // that line, the farther 2.7 mm: the nearer one's tip holds.
@@ -33,11 +53,17 @@
       dartAlong(81.996, -106.598, {-0.118376696, 0.071370543, -0.990400527}, {150, 40, 130}),
       dartAlong(-69.229, -139.940, {-0.113451085, -0.049561342, -0.992306669}, {60, 170, 40}),
   });
-  EXPECT_FALSE(isWaiting(last)) << last.value("status", "") << " " << last.value("reason", "");
+  ASSERT_TRUE(isDecided(last, 3));
   const json& entries = last["entries"];
-  ASSERT_EQ(entries.size(), 3u) << last.dump().substr(0, 600);
   const scene::DartTruth& truth = shot_.truth.darts[2];
   ASSERT_EQ(truth.field, "S5");
+  // The tip lies between its two nearest cameras, by the line that joins them, well nearer to one.
+  const std::vector<scene::Camera> cameras = nearestFirst(renderer_.cameras(), truth.tip_mm);
+  const cv::Point2d toNearer = foot(cameras[0]) - truth.tip_mm;
+  const cv::Point2d toFarther = foot(cameras[1]) - truth.tip_mm;
+  EXPECT_LT(toNearer.dot(toFarther), 0.0);
+  EXPECT_LT(std::abs(toNearer.cross(toFarther)) / cv::norm(toFarther - toNearer), 10.0);
+  EXPECT_GT(cv::norm(toFarther), 1.5 * cv::norm(toNearer));
   EXPECT_EQ(entries[2]["selected_field"], "S5");
   const Point2 p = pointFromJson(entries[2]["board_xy_nominal_mm"]);
   EXPECT_LT(std::hypot(p.x - truth.tip_mm.x, p.y - truth.tip_mm.y), 1.0);
@@ -51,13 +77,16 @@
       dartAlong(205.639, -81.173, {-0.147962617, 0.241274377, -0.959110911}, {150, 40, 130}),
       dartAlong(202.001, -119.756, {-0.002385400, 0.004503400, -0.999987015}, {20, 120, 240}),
   });
-  EXPECT_FALSE(isWaiting(last)) << last.value("status", "") << " " << last.value("reason", "");
+  ASSERT_TRUE(isDecided(last, 2));
   const json& entries = last["entries"];
-  ASSERT_EQ(entries.size(), 2u) << last.dump().substr(0, 600);
+  const scene::DartTruth& truth = shot_.truth.darts[1];
+  ASSERT_EQ(truth.field, "MISS");
+  // The tip falls below the bottom edge of the frame of the camera right behind it.
+  const scene::Camera nearest = nearestFirst(renderer_.cameras(), truth.tip_mm).front();
+  EXPECT_GT(nearest.project(truth.tip_mm).y, nearest.imageSize().height);
   EXPECT_EQ(entries[1]["selected_field"], "MISS");
   // The point where the dart leaves the frame: short of the tip, on its line, well outside.
   const Point2 p = pointFromJson(entries[1]["board_xy_nominal_mm"]);
-  const scene::DartTruth& truth = shot_.truth.darts[1];
   EXPECT_LT(std::hypot(p.x - truth.tip_mm.x, p.y - truth.tip_mm.y), 8.0);
   EXPECT_GT(std::hypot(p.x, p.y), 200.0);
 }
@@ -79,17 +108,25 @@
 class LowCameraRing : public EngineOnRig {
  protected:
   LowCameraRing() : EngineOnRig(lowRingRig()) {}
+
+  // One dart this far from the bull, 255 degrees round the board, leaning toward the camera
+  // below. Two cameras stand nearer to it than to the bull, the third farther.
+  json throwBetweenTwoCameras(double radiusMm) {
+    const double a = 255.0 * CV_PI / 180.0;
+    const cv::Point2d tip(radiusMm * std::sin(a), -radiusMm * std::cos(a));
+    const std::vector<scene::Camera> cameras = nearestFirst(renderer_.cameras(), tip);
+    EXPECT_LT(cv::norm(foot(cameras[1]) - tip), cv::norm(foot(cameras[1])));
+    EXPECT_GT(cv::norm(foot(cameras[2]) - tip), cv::norm(foot(cameras[2])));
+    return throwInTurn({dartAlong(tip.x, tip.y, scene::frontDirection(25.0, 180.0), {200, 90, 20})});
+  }
 };
 
 // A dart near the rim between the camera below the board and the one upper left, leaning
 // toward the one below: more than a dart in both, an ordinary dart in the third. It holds
 // still, so it is decided, once, with its field; a miss just beyond the double there too.
 TEST_F(LowCameraRing, ADartNearTheRimBetweenTwoCamerasIsDecided) {
-  const double a = 255.0 * CV_PI / 180.0;
-  const cv::Vec3d towardBelow = scene::frontDirection(25.0, 180.0);
-  json last = throwInTurn({dartAlong(150.0 * std::sin(a), -150.0 * std::cos(a), towardBelow, {200, 90, 20})});
-  EXPECT_FALSE(isWaiting(last)) << last.value("status", "") << " " << last.value("reason", "");
-  ASSERT_EQ(last["entries"].size(), 1u) << last.dump().substr(0, 600);
+  const json last = throwBetweenTwoCameras(150.0);
+  ASSERT_TRUE(isDecided(last, 1));
   ASSERT_EQ(shot_.truth.darts[0].field, "S8");
   EXPECT_EQ(last["entries"][0]["selected_field"], "S8");
   const Point2 p = pointFromJson(last["entries"][0]["board_xy_nominal_mm"]);
@@ -97,11 +134,9 @@
 }
 
 TEST_F(LowCameraRing, AMissJustBeyondTheDoubleBetweenTwoCamerasIsDecided) {
-  const double a = 255.0 * CV_PI / 180.0;
-  json last = throwInTurn(
-      {dartAlong(173.0 * std::sin(a), -173.0 * std::cos(a), scene::frontDirection(25.0, 180.0), {200, 90, 20})});
-  EXPECT_FALSE(isWaiting(last)) << last.value("status", "") << " " << last.value("reason", "");
-  ASSERT_EQ(last["entries"].size(), 1u) << last.dump().substr(0, 600);
+  const json last = throwBetweenTwoCameras(173.0);
+  ASSERT_TRUE(isDecided(last, 1));
+  ASSERT_EQ(shot_.truth.darts[0].field, "MISS");
   EXPECT_EQ(last["entries"][0]["selected_field"], "MISS");
 }
 
